A furnace's penalty weights can be set to 0, which means that missing that soft target costs nothing. The charge model handles still list such a target among the soft targets, as if it pulled on the charge, and the objective still carries zero entries for its deviation variables. Treat a weight of 0 as switching the target off: the handles should name just the soft targets the objective really charges for, in today's order, and the objective should hold no entry for the others. Targets with a nonzero weight, the model's rows and its variables must stay as they are.

The end of `build_charge_model_handles` fills `handles.soft_targets` from a fixed list: Mn, Fe, Si when `aims.simn` is set, basicity, MgO and MnO. None of those `push_back` calls looks at a penalty weight. `set_objective` does read the weights, but `charge_both` and the `mno_slack` line pass them straight to `SetCoefficient`, so a weight of 0 becomes a stored coefficient of 0. The handles and the objective therefore disagree about what a weight of 0 means.

That matters because of what a `SoftTarget` promises. The header describes it as a soft target and the deviation variables the objective charges for missing it. With a weight of 0 the objective charges nothing, so the entry breaks its own description. Code that explains a charge from these handles would probably present the target as something the optimiser is working towards, when it can be missed by any amount for free.

Take an HC SiMn furnace with `penalties.mgO` at 0 and the other weights positive. Today the handles hold six soft targets, "MgO share" among them, and the objective stores a 0 for both MgO deviations. With the new behaviour the handles hold five, going from "basicity target" directly to "MnO share", and the objective has no term for either MgO deviation. For HC FeMn with `penalties.mno` at 0, the list goes from five entries to four, and the `mno_slack` term disappears from the objective.

I put the selection into a helper, `charged_targets`, which takes the penalty variables and the `Aims`, since `aims.furnace.penalties` and `aims.simn` are what `set_objective` uses as well. Each name then stands beside its weight and its deviations, so a target cannot easily be listed without its weight being considered. The alternative is to ask the finished objective for each deviation's coefficient. That would work, but it recovers from the solver a number that is already at hand, and it hides the rule that a weight of 0 means off.

Another option is to leave the deviation variables and the balance row of an uncharged target out of the model altogether. I decide against it. The rows and variables come in a fixed order, and some of the hard windows are probably found by counting back from the last row, so removing rows would reach much further than the problem does. An uncharged balance does no harm: its two deviations cost nothing and absorb any miss, so it does not restrict the weights. The hard windows are also a separate matter: a weight of 0 for Mn stops the pull towards the aim, but it does not lift the floor or the ceiling.

For the objective, a small `charge_for` skips a weight that is exactly zero, and both `charge_both` and the MnO slack go through it. This follows what the material loop in `set_objective` already does with `if (a != 0.0)`. A variable without a term costs 0 just as one with a stored 0 does, so the optimum is the same problem as before. What can be noticed is the objective's `terms()`, which becomes shorter. I keep the order of the charges in `set_objective`, so the remaining terms are still set in the same sequence.

The comparison is with exact zero and not with a tolerance, because a very small weight is still a charge and can still decide between two otherwise equal materials. The Si entry keeps its product condition in addition to its weight, because for HC FeMn there is no Si target to name, whatever `weights.si` holds. If all the weights are 0 the list is empty, which is a truthful answer; code that reads the list should still be checked for assuming a first entry or a fixed position.

A test should build HC SiMn handles with one weight at 0 and check that the remaining names come in order and that `GetCoefficient` gives 0 for the dropped target's deviations. It should also check that the numbers of variables and rows match those of the same model with the weight set. A second case should cover `mno`, since it has one variable instead of a pair. The default furnaces should list the same targets as today, provided that their weights are all nonzero, which is probably so but still has to be checked.

@@ -228,9 +228,15 @@
   mno_min->SetCoefficient(p.mno_slack, 1);
 }
 
+// The cost per MT of one deviation. A weight of 0 switches the charge off: as with the material
+// costs, an exact zero is not stored.
+void charge_for(lp::MPObjective& objective, const lp::MPVariable* deviation, double weight) {
+  if (weight != 0.0) objective.SetCoefficient(deviation, weight);
+}
+
 void charge_both(lp::MPObjective& objective, Deviations d, double weight) {
-  objective.SetCoefficient(d.under, weight);
-  objective.SetCoefficient(d.over, weight);
+  charge_for(objective, d.under, weight);
+  charge_for(objective, d.over, weight);
 }
 
 // Material cost plus the slag penalty per MT of each material, then the product's penalties.
@@ -245,12 +251,31 @@
     if (a != 0.0) objective->SetCoefficient(x[j], a);
   }
   charge_both(*objective, p.fe, weights.fe);
-  objective->SetCoefficient(p.mno_slack, weights.mno);
+  charge_for(*objective, p.mno_slack, weights.mno);
   charge_both(*objective, p.mn, weights.mn);
   if (simn) charge_both(*objective, p.si, weights.si);
   charge_both(*objective, p.bas, weights.basicity);
   charge_both(*objective, p.mgO, weights.mgO);
   objective->SetMinimization();
+}
+
+// The soft targets the objective charges for, in the order the handles list them. One whose
+// penalty weight is 0 may be missed at no cost, so it is left out; its variables and its row
+// stay in the model.
+std::vector<SoftTarget> charged_targets(const PenaltyVariables& p, const Aims& aims) {
+  const chemistry::PenaltyWeights& weights = aims.furnace.penalties;
+  std::vector<SoftTarget> targets;
+  const auto add = [&targets](const char* name, double weight,
+                              std::vector<lp::MPVariable*> deviations) {
+    if (weight != 0.0) targets.push_back({name, std::move(deviations)});
+  };
+  add("Mn target", weights.mn, {p.mn.under, p.mn.over});
+  add("Fe target", weights.fe, {p.fe.under, p.fe.over});
+  if (aims.simn) add("Si target", weights.si, {p.si.under, p.si.over});
+  add("basicity target", weights.basicity, {p.bas.under, p.bas.over});
+  add("MgO share", weights.mgO, {p.mgO.under, p.mgO.over});
+  add("MnO share", weights.mno, {p.mno_slack});
+  return targets;
 }
 
 // A solver that only holds a model; used to read the model back as arrays.
@@ -290,13 +315,7 @@
   add_slag_rows(rows, aims, penalties, handles.windows);
   set_objective(solver, in, x, terms, penalties, aims);
 
-  const auto both = [](Deviations d) { return std::vector<lp::MPVariable*>{d.under, d.over}; };
-  handles.soft_targets.push_back({"Mn target", both(penalties.mn)});
-  handles.soft_targets.push_back({"Fe target", both(penalties.fe)});
-  if (aims.simn) handles.soft_targets.push_back({"Si target", both(penalties.si)});
-  handles.soft_targets.push_back({"basicity target", both(penalties.bas)});
-  handles.soft_targets.push_back({"MgO share", both(penalties.mgO)});
-  handles.soft_targets.push_back({"MnO share", {penalties.mno_slack}});
+  handles.soft_targets = charged_targets(penalties, aims);
   handles.x = std::move(x);
   return handles;
 }
